When a baked navigation mesh file is refused, the reason is one fixed sentence, such as "a tile's counts are out of range". It does not say which tile or count is meant, or which values were compared, so finding the cause takes a debugger. Refusals over a size, count, version, key, checksum or index should also state the values that disagreed. Refusals about a single tile should say which tile of how many, and polygon problems which polygon. The present wording should stay at the start of each message, and the same files must be accepted and refused as today.

NavMeshFile::Read reports a refusal through the problem string, and CheckTile supplies that string for anything wrong inside a tile. Every one of these texts is a literal. At each failing check the code holds both sides of the comparison, and then it returns a sentence that contains neither.

The gap is widest in CheckTile. The message "a tile's counts are out of range" stands for any of seven header fields, and "a tile's counts do not fit together" stands for three separate conditions. "a polygon names a vertex out of range" comes out of two nested loops, so i and v are known at that point and then lost. Read assigns the result to problem unchanged, although its own loop knows the tile number t and header.tileCount.

These tile messages are not just another view of a damaged file. Read compares the checksum before it looks at any tile, so random damage normally ends there. A refusal from CheckTile therefore probably means that the bytes were written wrongly and then given a valid checksum. That is a programming mistake somewhere in the bake or the writer, and it is the case where the tile, the polygon and the values are worth the most.

The remedy is to build each text from the present sentence plus the values. Log::Join already streams a list of pieces into one std::string, and the string it returns suits both problem and the return type of CheckTile. I use only Join and not Log::Warning, because Read hands its reason to the caller, and the cache decides what to do with it. Writing a log line here as well would probably report the same refusal twice.

An alternative is to return a structured error with a code and fields. That would change what Read offers in its header and force the cache and its tests to follow, all for information that a person reads once. A longer string keeps the signature, and the cache's call compiles as it is.

I keep today's sentence as the beginning of every message and put the values after it. Tests of the cache probably look for a phrase from the reason in the warning, and a kept prefix still satisfies such a search. A test that compares a whole reason for equality would notice the difference, so that has to be checked before this goes in.

Take a file whose header says 5000 bytes of tiles while only 4096 follow. Today problem is "its size does not match its header (cut short or appended to)", which leaves open which of the two happened. With the change the same text continues with ": 4096 bytes of tiles where the header says 5000", and it is clear that 904 bytes are missing.

For a tile, suppose the third of 49 tiles has a polygon at index 12 with a corner count of 9. Today the reason is "a polygon has a bad corner count". With the change CheckTile returns "a polygon has a bad corner count (polygon 12 has 9, allowed 3 to 6)", and Read adds ", in tile 3 of 49". The split follows what each function knows: CheckTile sees one tile's bytes, while Read knows the position among the tiles.

There is a trap in that example. dtPoly::vertCount and both counts in dtPolyDetail are unsigned char, and a stream prints an unsigned char as a character, so the value 9 would appear as a tab. These three values are cast to int before they reach Join. The vertex indices are unsigned short and the bases are unsigned int, so they print as numbers without a cast.

Keys, checksums, the layout number and the tile magic are hash values or bit patterns, so decimal digits would be hard to compare by eye. They are printed as fixed-width hexadecimal, with 16 digits for the 64-bit values and 8 for the 32-bit ones. Leading zeros stay, so the two values in one message have the same length. The tile magic is a signed int in Detour, and I cast it to std::uint32_t first so that a negative value cannot widen into the upper half.

The numbering needs a decision. Tiles are counted from 1, because "tile 3 of 49" reads that way. Polygons, corners and vertices keep the indices from 0 that Detour's arrays use, because somebody who follows up will look up exactly that entry. A vertex index equal to the vertex count is the smallest bad one, and the text "vertex 640, the tile has 640" makes that boundary easy to see. A comment at the tile helper states the difference.

When addTile fails, the useful facts are the grid position, the layer and the number of polygons next to header.maxPolys. The likely causes are a position that is already taken or too many polygons, although the status is not taken apart here. These fields lie in the block that this failure path frees, so the header has to be copied out before dtFree runs. The path still frees the block exactly once and returns null.

No condition changes, and neither does the order of the checks. The seven counts are still compared with 0 and kLimit in the same sequence, now paired with a name, so the first bad one is the one reported. TileSize and the checksum are each still computed once, with the result kept in a local so that the message can show it. The strings are only built on a failing path, so a sound file pays nothing for them. The messages about a wrong file magic, unusable mesh parameters and the query setup compare none of these values, and they stay as they are.

A test should pin down the beginning of a message and the values in it. Truncating a written file gives the byte counts, and reading it with another key gives both keys. For the tile messages the checksum must be recomputed after the bytes are altered, which the cache tests already do with HashBytes. A corner count of 9 is a good case, because it also guards the cast to int. One more case should confirm that an unaltered file still loads with the same tile and polygon counts.

@@ -75,30 +75,71 @@
          Align4(static_cast<int>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
 }
 
-// A tile's own header and indices, checked before the path library reads it. Empty when sound.
+// The value in lower-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) {
+    out[i] = "0123456789abcdef"[value & 0xf];
+  }
+  return out;
+}
+
+// Ends a problem with the tile it is about: index 2 of 49 tiles gives ", in tile 3 of 49". Only
+// tiles are counted from 1; polygons, corners and vertices keep Detour's indices from 0.
+std::string InTile(std::int32_t index, std::int32_t count) {
+  return Log::Join(", in tile ", index + 1, " of ", count);
+}
+
+// A tile's own header and indices, checked before the path library reads it. Empty when sound,
+// else what is wrong and the values that show it. Detour's 8-bit counts are cast to int for the
+// text, since a stream would print them as characters.
 std::string CheckTile(const unsigned char* data, std::uint32_t size) {
-  if (size < sizeof(dtMeshHeader)) return "a tile is shorter than its header";
+  if (size < sizeof(dtMeshHeader)) {
+    return Log::Join("a tile is shorter than its header (", size, " bytes, the header takes ",
+                     sizeof(dtMeshHeader), ")");
+  }
   dtMeshHeader h;
   std::memcpy(&h, data, sizeof h);
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) {
-    return "a tile is not in the expected format";
+    return Log::Join("a tile is not in the expected format (magic ",
+                     Hex(static_cast<std::uint32_t>(h.magic), 8), " version ", h.version,
+                     ", expected magic ", Hex(static_cast<std::uint32_t>(DT_NAVMESH_MAGIC), 8),
+                     " version ", DT_NAVMESH_VERSION, ")");
   }
   // About a million per count keeps the int products in TileSize from overflowing: 1048576
   // polygons of 32 bytes are 32 MiB.
   constexpr int kLimit = 1 << 20;
-  for (int count : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                    h.detailTriCount, h.bvNodeCount}) {
-    if (count < 0 || count > kLimit) return "a tile's counts are out of range";
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {{"polygons", h.polyCount},
+                {"vertices", h.vertCount},
+                {"links", h.maxLinkCount},
+                {"detail meshes", h.detailMeshCount},
+                {"detail vertices", h.detailVertCount},
+                {"detail triangles", h.detailTriCount},
+                {"bounding volume nodes", h.bvNodeCount}};
+  for (const auto& count : counts) {
+    if (count.value < 0 || count.value > kLimit) {
+      return Log::Join("a tile's counts are out of range (", count.value, " ", count.name,
+                       ", allowed 0 to ", kLimit, ")");
+    }
   }
   // Polygon i is checked with detail i below, so there must be as many of one as of the other.
   // Polygons hold 16-bit vertex indices, hence the limit of 0xffff. Tiles with off-mesh
   // connections are refused.
   if (h.offMeshConCount != 0 || h.detailMeshCount != h.polyCount || h.vertCount > 0xffff) {
-    return "a tile's counts do not fit together";
+    return Log::Join("a tile's counts do not fit together (", h.polyCount, " polygons, ",
+                     h.detailMeshCount, " detail meshes, ", h.vertCount, " vertices, ",
+                     h.offMeshConCount, " off-mesh connections)");
   }
   // An exact match guarantees that the polygon and detail arrays located below lie inside the
   // data.
-  if (TileSize(h) != size) return "a tile's size does not match its counts";
+  const long long expected = TileSize(h);
+  if (expected != size) {
+    return Log::Join("a tile's size does not match its counts (", size,
+                     " bytes, the counts need ", expected, ")");
+  }
   const unsigned char* polys = data + Align4(sizeof(dtMeshHeader)) + Align4(12 * h.vertCount);
   const unsigned char* details = polys + Align4(static_cast<int>(sizeof(dtPoly)) * h.polyCount) +
                                  Align4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount);
@@ -108,10 +149,15 @@
     // The upper limit also keeps the loop below inside poly.verts, which has DT_VERTS_PER_POLYGON
     // places.
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) {
-      return "a polygon has a bad corner count";
+      return Log::Join("a polygon has a bad corner count (polygon ", i, " has ",
+                       static_cast<int>(poly.vertCount), ", allowed 3 to ", DT_VERTS_PER_POLYGON,
+                       ")");
     }
     for (int v = 0; v < poly.vertCount; ++v) {
-      if (poly.verts[v] >= h.vertCount) return "a polygon names a vertex out of range";
+      if (poly.verts[v] >= h.vertCount) {
+        return Log::Join("a polygon names a vertex out of range (polygon ", i, " corner ", v,
+                         " names vertex ", poly.verts[v], ", the tile has ", h.vertCount, ")");
+      }
     }
     dtPolyDetail detail;
     std::memcpy(&detail, details + i * sizeof(dtPolyDetail), sizeof detail);
@@ -119,7 +165,10 @@
     // as 0 and pass. Base 10 with count 2 fits a total of 12, using entries 10 and 11.
     if (static_cast<long long>(detail.vertBase) + detail.vertCount > h.detailVertCount ||
         static_cast<long long>(detail.triBase) + detail.triCount > h.detailTriCount) {
-      return "a polygon's detail is out of range";
+      return Log::Join("a polygon's detail is out of range (polygon ", i, " takes ",
+                       static_cast<int>(detail.vertCount), " vertices from ", detail.vertBase,
+                       " of ", h.detailVertCount, " and ", static_cast<int>(detail.triCount),
+                       " triangles from ", detail.triBase, " of ", h.detailTriCount, ")");
     }
   }
   return {};
@@ -228,7 +277,8 @@
   // At least 104 bytes, 96 of header and 8 of checksum, must be there for the two copies and the
   // substr below.
   if (bytes.size() < sizeof header + sizeof checksum) {
-    problem = "the file is shorter than its header";
+    problem = Log::Join("the file is shorter than its header (", bytes.size(),
+                        " bytes, header and checksum take ", sizeof header + sizeof checksum, ")");
     return nullptr;
   }
   std::memcpy(&header, bytes.data(), sizeof header);
@@ -239,25 +289,34 @@
     return nullptr;
   }
   if (header.version != kVersion || header.layout != TileLayout()) {
-    problem = "it was written by another version of the game";
+    problem = Log::Join("it was written by another version of the game (format ", header.version,
+                        " layout ", Hex(header.layout, 8), ", this one reads format ", kVersion,
+                        " layout ", Hex(TileLayout(), 8), ")");
     return nullptr;
   }
   // The file name carries the key too, but this also catches a file that was renamed or copied.
   if (header.key != key) {
-    problem = "it was baked from other geometry or settings";
+    problem = Log::Join("it was baked from other geometry or settings (key ", Hex(header.key, 16),
+                        ", wanted ", Hex(key, 16), ")");
     return nullptr;
   }
   if (header.tileBytes != tiles.size()) {
-    problem = "its size does not match its header (cut short or appended to)";
-    return nullptr;
-  }
-  if (HashBytes(tiles.data(), tiles.size(), HashBytes(&header, sizeof header)) != checksum) {
-    problem = "its checksum does not match its contents";
+    problem = Log::Join("its size does not match its header (cut short or appended to): ",
+                        tiles.size(), " bytes of tiles where the header says ", header.tileBytes);
+    return nullptr;
+  }
+  const std::uint64_t actual =
+      HashBytes(tiles.data(), tiles.size(), HashBytes(&header, sizeof header));
+  if (actual != checksum) {
+    problem = Log::Join("its checksum does not match its contents (stored ", Hex(checksum, 16),
+                        ", the contents give ", Hex(actual, 16), ")");
     return nullptr;
   }
   if (header.tileCount <= 0 || header.maxTiles <= 0 || header.tileCount > header.maxTiles ||
       header.maxPolys <= 0) {
-    problem = "its tile counts are out of range";
+    problem = Log::Join("its tile counts are out of range (", header.tileCount,
+                        " tiles with room for ", header.maxTiles, ", ", header.maxPolys,
+                        " polygons allowed per tile)");
     return nullptr;
   }
 
@@ -282,19 +341,21 @@
     // The space left is compared, not at + size, which could wrap for a huge size. at never passes
     // tiles.size(), so the subtraction cannot go below zero.
     if (tiles.size() - at < sizeof size) {
-      problem = "a tile is cut short";
+      problem = Log::Join("a tile is cut short (", tiles.size() - at, " bytes left, its size takes ",
+                          sizeof size, ")", InTile(t, header.tileCount));
       return nullptr;
     }
     std::memcpy(&size, tiles.data() + at, sizeof size);
     at += sizeof size;
     if (tiles.size() - at < size) {
-      problem = "a tile is cut short";
+      problem = Log::Join("a tile is cut short (", tiles.size() - at, " bytes left, its data takes ",
+                          size, ")", InTile(t, header.tileCount));
       return nullptr;
     }
     // A copy: the path library aligns into the data and owns it once the tile is added.
     auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(size), DT_ALLOC_PERM));
     if (data == nullptr) {
-      problem = "out of memory";
+      problem = Log::Join("out of memory (", size, " bytes wanted)", InTile(t, header.tileCount));
       return nullptr;
     }
     std::memcpy(data, tiles.data() + at, size);
@@ -303,13 +364,18 @@
     // After that DT_TILE_FREE_DATA makes the mesh its owner.
     if (std::string bad = CheckTile(data, size); !bad.empty()) {
       dtFree(data);
-      problem = bad;
+      problem = bad + InTile(t, header.tileCount);
       return nullptr;
     }
     if (dtStatusFailed(
             impl->mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+      // Copied out first, as the tile's header lies in the data freed next.
+      dtMeshHeader tile;
+      std::memcpy(&tile, data, sizeof tile);
       dtFree(data);
-      problem = "a tile does not fit the mesh";
+      problem = Log::Join("a tile does not fit the mesh (grid ", tile.x, ", ", tile.y, " layer ",
+                          tile.layer, ", ", tile.polyCount, " polygons with ", header.maxPolys,
+                          " allowed)", InTile(t, header.tileCount));
       return nullptr;
     }
     ++impl->tileCount;
@@ -319,7 +385,9 @@
   }
   // Catches bytes left over after the last counted tile, as well as a wrong polygon total.
   if (at != tiles.size() || impl->polygonCount != header.polygonCount) {
-    problem = "its tiles do not add up to its header";
+    problem = Log::Join("its tiles do not add up to its header (", tiles.size() - at,
+                        " bytes left over, ", impl->polygonCount,
+                        " polygons where the header says ", header.polygonCount, ")");
     return nullptr;
   }
   if (!impl->InitQuery()) {
